When the printed-list tests fail on a colour, a page's headers or width, or a row's plate, the output doesn't say where to look. At best it gives a colour code or two bare numbers. Make these failures name the cell, the page and column, or the plates concerned with the pages that show them, so a broken printout can be traced from the log. What is checked must stay the same.

These checks compare the right things, but they report little when they fail. In the colour loop, a failed `EXPECT_GT(pixelsOf(image, bg), 20)` adds only `bg.name()`, and several cells can share one colour, so the message does not say which cell wanted it. The following check on `c.absent` adds nothing at all, so the log shows a pixel count without the colour that should not have been printed.

The long list is worse. A wrong header prints `i` and `col` with a space between them, and `i` counts from zero while the page argument to `pdfWords` is `i + 1`. `EXPECT_LE(width, printable)` does not mention its page. The final comparison of `platesPrinted` with `expected` leaves the reader with two sorted lists. As far as I know, googletest has no printer of its own for `QString` and shortens long containers, so the plate at fault is probably unreadable or cut off. The page on which a plate was found is already lost by then, because the loop stores only the plate.

I keep each comparison and its operands as they are and change only what accompanies a failure. For the pages I use `SCOPED_TRACE` inside the loop, because it covers both the header check and the width check and gives the page number counted from one. For the plates I record the pages beside `platesPrinted` and build a short text of those whose page count is not one. Replacing the list comparison with one check per plate would also work, but a page that loses its rows would then produce a long run of failures. One comparison with one summary is easier to read, and it leaves the existing check untouched.

Suppose page 2 lacks the header of column 3. Today the added message is "1 3". With the change it is "column 3" followed by the header text, under a trace that starts with "page 2 of". Suppose 豫C20007 appears on pages 3 and 5. Today the two lists simply differ by one entry. With the change the failure also says "豫C20007 on pages [3,5]". A plate found nowhere gives empty brackets, because `value` returns an empty list for a key that is absent from the map.

A plate that occurs twice on the same page still counts once, since `words.contains` only answers yes or no, and I leave that as it is. The colour message takes the plate from column 3 of the grid, which is the column the fixture's `shownPlates` reads, and the header from the same list and column index that supplied `bg`. No further test is needed, since the added text only matters when an assertion fails. To confirm the wording, it is enough to make an expectation wrong for a moment and read the output.

@@ -64,10 +64,12 @@
             for (int col : pageColumns) {
                 const QColor bg = p->pages().list().background(r - 1, col);
                 if (bg.isValid()) {
-                    EXPECT_GT(pixelsOf(image, bg), 20) << bg.name().toStdString();
+                    EXPECT_GT(pixelsOf(image, bg), 20)
+                        << bg.name().toStdString() << " of " << cell(r, 3).toStdString() << ", "
+                        << p->pages().list().header(col).toStdString();
                 }
             }
-        EXPECT_EQ(pixelsOf(image, c.absent), 0);
+        EXPECT_EQ(pixelsOf(image, c.absent), 0) << c.absent.name().toStdString() << " must not be printed";
         // Printing changes nothing in the grid.
         EXPECT_EQ(gridRows(), rowsBefore);
     }
@@ -92,13 +94,16 @@
     const double printable = layout.paper().width() - p->margins().left - p->margins().right;
     QSet<int> columnsPrinted;
     QStringList platesPrinted;
+    QMap<QString, QStringList> pagesOfPlate; // page numbers from 1, for the failure text
     for (int i = 0; i < layout.pageCount(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1) + " of " + std::to_string(layout.pageCount()));
         const vehicles::PrintLayout::Page page = layout.page(i);
         const QString words = pdfWords(pdf, i + 1);
         double width = 0;
         for (int col = 0; col < layout.list().columnCount(); ++col) {
             const bool onPage = page.columns.contains(col);
-            EXPECT_EQ(words.contains(layout.list().header(col)), onPage) << i << " " << col;
+            EXPECT_EQ(words.contains(layout.list().header(col)), onPage)
+                << "column " << col << " " << layout.list().header(col).toStdString();
             if (onPage) {
                 columnsPrinted.insert(col);
                 width += layout.list().columns[col].width * vehicles::PrintLayout::kUnitsPerPixel;
@@ -106,15 +111,24 @@
         }
         EXPECT_LE(width, printable);
         for (const QString& plate : shownPlates())
-            if (words.contains(plate))
+            if (words.contains(plate)) {
                 platesPrinted << plate;
+                pagesOfPlate[plate] << QString::number(i + 1);
+            }
     }
     EXPECT_EQ(columnsPrinted.size(), layout.list().columnCount());
+    // The plates not on exactly one page, each with its pages (none: empty brackets).
+    QStringList astray;
+    for (const QString& plate : shownPlates()) {
+        const QStringList pages = pagesOfPlate.value(plate);
+        if (pages.size() != 1)
+            astray << QStringLiteral("%1 on pages [%2]").arg(plate, pages.join(QLatin1Char(',')));
+    }
     // Each row once, on the pages of the column that holds its plate.
     platesPrinted.sort();
     QStringList expected = shownPlates();
     expected.sort();
-    EXPECT_EQ(platesPrinted, expected);
+    EXPECT_EQ(platesPrinted, expected) << astray.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST_F(PrintPreviewTest, MarginDialogChangesTheLayoutAndIsRemembered)
